The tree benchmark reports opening the tree and expanding folders as one figure, measured against `find` and `ls` added together. A slowdown in expanding can disappear behind the time for opening, and the output does not show which part moved. Please have the benchmark also report the two parts separately: opening against `find -maxdepth 2`, and expanding against `ls`, each with its own times and ratio. Keep the combined line, worded as it is now, as the last line of output, and leave the target of 3 applying to that line alone.

Each round starts one clock before it constructs the `TNotesTree` and reads it once, after the last chosen folder is expanded. That single number goes into `ours`. On the other side, the seconds for `find` and for `ls` are added before they go into `peer`. By the time the medians are taken, the split between opening and expanding is gone on both sides, so the final `printf` can only give one ratio.

This matters because the two parts do different work. Opening loads the root and calls `HasChildren` on every top-level folder, while expanding calls `FindNode`, `Expand` and `Children` for the chosen folders only. The first expansion of a folder reads its children, which probably includes the head of each note, so the two costs can change independently. A combined ratio is a sound thing to set a target on, but it is a poor guide to where time went.

Take a made-up round where opening takes 90 ms, expanding 10 ms, `find` 80 ms and `ls` 2 ms. Today `ours` gets 0.100 and `peer` gets 0.082, a ratio of about 1.22. If expanding becomes twice as slow, the values are 0.110 and 0.082, a ratio of about 1.34, which is still far below the target of 3. With the parts kept separate, the same change takes the expanding ratio from 5.00 to 10.00, while the opening ratio stays at about 1.13.

I read the same clock a second time, right after the `HasChildren` loop, and take expanding as the total minus that reading. The alternative is to stop and restart a clock between the parts, but then the combined figure would be a sum of two measurements instead of the single span it is now. The additional reading of a steady clock costs next to nothing beside the file work. Since both readings share `start` and the clock never goes backwards, the difference cannot be negative.

For the peer side I give the two `Run` calls their own variables. Today they are operands of one `+`, and C++ does not fix which operand is evaluated first, so `ls` may run before `find`. Separate statements make `find` always run first, which is the order the expression suggests. The sum pushed into `peer` is still the sum of the two results, so the combined ratio is calculated as before.

The parts get a small `Phase` struct with one vector per side, and `PrintPhase` takes the medians and prints one line. I use milliseconds there because `ls` over a few dozen folders probably takes only a few of them, and three decimals of a second would round that to one digit. The ratio comes from the unrounded medians. Neither line mentions a target: `ls` only lists names while the tree has to build nodes, so a limit of 3 would be the wrong yardstick for expanding by itself. Both lines come before the combined one, so that one keeps its text and its position at the end.

The medians of the parts need not add up to the combined median, because each is taken over the five rounds independently. For example, if opening takes 1, 1, 2, 5 and 5 ms and expanding takes 5, 5, 2, 1 and 1 ms, both medians are 2 ms, yet the round totals are 6, 6, 4, 6 and 6 ms with a median of 6 ms. A reader could mistake that for an error, so a comment on `Phase` says it. Deriving the combined line from the two part medians would avoid the mismatch, but it would change the figure the target is judged by.

The check on `shown` stays where it is and still guards against a tree that loaded too little. A useful check by hand is a small store, say 100 notes in 10 folders with 2 expanded. The check then expects 30 nodes, and the output should have an open line naming 10 folders, an expand line naming 2, and the combined line last. The exact times vary between machines, so a test should pin down only the order and the wording of the lines.

@@ -1,6 +1,8 @@
 // Opening the notes tree on a large store and expanding folders, against `find STORE -maxdepth 2`
 // plus `ls` of the same folders. Usage: bench_tree [NOTES [FOLDERS [EXPANDED]]]
 // (default 100000 notes in 2000 folders, 50 folders expanded, in a temporary folder)
+// Prints opening against find and expanding against ls, then both together; the target is for both
+// together.
 #include "BenchSupport.h"
 #include "core/RepMakerOptions.h"
 #include "core/ReportUtilsStore.h"
@@ -75,6 +77,20 @@
     posix_spawn_file_actions_destroy(&actions);
     return BenchSupport::SecondsSince(start);
 }
+
+// The seconds of one part of the work, a value per round on each side. The medians of the parts need
+// not add up to the median of the whole, as each may come from a different round.
+struct Phase {
+    std::vector<double> ours, peer;
+};
+
+// One line for a part: the medians in milliseconds, since ls of a few folders takes only a few.
+void PrintPhase(const char* name, int folders, const char* peerName, const Phase& phase)
+{
+    const double a = BenchSupport::Median(phase.ours), b = BenchSupport::Median(phase.peer);
+    std::printf("tree: %s %d folders: %.1f ms; %s: %.1f ms; ratio %.2f\n", name, folders, a * 1000, peerName,
+                b * 1000, a / b);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +119,7 @@
                                static_cast<std::size_t>(expanded)]);
 
     std::vector<double> ours, peer;
+    Phase opening, expanding;
     for (int round = 0; round < 5; ++round) {
         TOptions options;
         options.FolderToStore = store;
@@ -114,12 +131,17 @@
         std::size_t shown = tree.Children(NotesTree::RootNode).size();
         for (const NotesTree::NodeId folder : tree.Children(NotesTree::RootNode))
             tree.HasChildren(folder); // each row's expand button
+        // The tree is open here; the rest up to the total is expanding.
+        const double openSeconds = BenchSupport::SecondsSince(start);
         for (const auto& name : chosen) {
             const NotesTree::NodeId folder = tree.FindNode(name);
             tree.Expand(folder);
             shown += tree.Children(folder).size();
         }
-        ours.push_back(BenchSupport::SecondsSince(start));
+        const double totalSeconds = BenchSupport::SecondsSince(start);
+        ours.push_back(totalSeconds);
+        opening.ours.push_back(openSeconds);
+        expanding.ours.push_back(totalSeconds - openSeconds);
         // Root children plus the notes of each expanded folder, e.g. with the defaults 2000 + 50 ×
         // 50 = 4500.
         if (shown != static_cast<std::size_t>(folders) + static_cast<std::size_t>(expanded) * (notes / folders)) {
@@ -132,8 +154,14 @@
             ls.push_back(store + name);
         // find to depth 2 lists every folder and every note, and ls lists only the chosen folders,
         // standing for the same listing work the tree does.
-        peer.push_back(Run({"find", store, "-maxdepth", "2"}) + Run(ls));
+        const double findSeconds = Run({"find", store, "-maxdepth", "2"});
+        const double lsSeconds = Run(ls);
+        peer.push_back(findSeconds + lsSeconds);
+        opening.peer.push_back(findSeconds);
+        expanding.peer.push_back(lsSeconds);
     }
+    PrintPhase("open", folders, "find -maxdepth 2", opening);
+    PrintPhase("expand", expanded, "ls", expanding);
     // Medians of the five rounds on each side.
     const double a = BenchSupport::Median(ours), b = BenchSupport::Median(peer);
     std::printf("tree: open + expand %d folders: %.3f s; find -maxdepth 2 + ls: %.3f s; ratio %.2f (target <= 3)\n",
